In the schema tests, the question "does this index exist?" is written out separately for SQLite and PostgreSQL in two tests, with differing SQL and a hand-lowered name. Have both tests ask it the same way, by the index's declared name and counting indexes only. The upgrade test should also confirm that the retired index is found before the upgrade, so that its later absence means something.

Two tests need to know whether an index exists, and each spells out the engine choice for itself. The loop over `wanted` picks between `sqlite_master` with `type = 'index'` and `pg_indexes`, binds `ix` or `ix.toLower()`, and requires a count of 1. The check for the retired index makes the same choice again, but its SQLite query has no type filter and its PostgreSQL query holds the name as a literal that somebody lowered by hand. Anyone who changes how an index is looked up has to notice both copies.

The second copy is also the more fragile one, because it expects a count of 0. A misspelled name gives 0 as well. If the PostgreSQL literal read `ixpartybalancdate`, the present check would pass whether or not the upgrade removed the index. A typo in the `wanted` list fails at once, since that loop expects 1. So I want the absence check to use a look-up that has already found the index in the same test.

I put the look-up in a small function beside the existing helper in the anonymous namespace, taking the session and the index name as declared. It folds the name for PostgreSQL itself, so neither test has to remember that rule. I considered a more general helper that accepts both SQL texts and only chooses between them, but the `pg_indexes` query would then still be repeated in both tests. Index look-up is the part that is truly shared, so the function does only that and returns an `int`. The loop then has a single statement in its body and needs no braces.

For `ixPartyBalanceCode`, the loop binds that spelling on SQLite and `ixpartybalancecode` on PostgreSQL, and the function binds exactly the same values, so the required count of 1 is unchanged. For `ixPartyBalanceDate`, PostgreSQL receives `ixpartybalancedate` as a bound value instead of a literal, and the expected count after the upgrade is still 0. One difference is real: on SQLite the retired check now counts only indexes, where it used to count any object of that name. That suits what the test is about, because the object it creates under this name is an index.

The new precondition belongs directly after the `CREATE INDEX` statement, while the year is still being made to look older. There the count must be 1 on both engines, and after `Schema::ensure` it must be 0. Together the two checks pin down the removal itself, and a look-up that always answered 0 would fail at the first of them. `QCOMPARE` returns from the slot when it fails, and inside the inner block that simply ends the test before the upgrade starts. No program code has to change, because the function only uses `isSQLite` and `scalar` on `SessionConnection`, which these tests call already.

@@ -47,6 +47,17 @@
     for (const Row &row : r)
         cols.insert(row.text(0).toLower());
     return cols;
+}
+
+// Returns how many indexes have the given name, 0 when there is none. The name is given as the
+// schema declares it. PostgreSQL folds it to lower case, so pg_indexes is asked for the lowered
+// name.
+int indexCount(SessionConnection &db, const QString &name)
+{
+    const QVariant found = db.isSQLite()
+        ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+        : db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?"), {name.toLower()});
+    return found.toInt();
 }
 } // namespace
 
@@ -148,12 +159,8 @@
     const QStringList wanted = {QStringLiteral("ixPartyBalanceCode"), QStringLiteral("ixPartyBalanceVoucher"),
                                 QStringLiteral("ixInvoiceTitle"), QStringLiteral("ixPurchaseOrderNo"),
                                 QStringLiteral("ixDeliveryChallanNo"), QStringLiteral("uxPartyInfoName")};
-    for (const QString &ix : wanted) {
-        const QVariant found = db->isSQLite()
-            ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {ix})
-            : db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?"), {ix.toLower()});
-        QVERIFY2(found.toInt() == 1, qPrintable(ix));
-    }
+    for (const QString &ix : wanted)
+        QVERIFY2(indexCount(*db, ix) == 1, qPrintable(ix));
     if (db->isSQLite()) {
         // The ledger look-up by account really uses its index.
         const auto plan = db->select(QStringLiteral("EXPLAIN QUERY PLAN SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE PartyCode = ?"),
@@ -179,6 +186,8 @@
         db->execute(QStringLiteral("ALTER TABLE tblPartyInfo DROP COLUMN DueDays"));
         db->execute(QStringLiteral("DROP TABLE tblLetterhead"));
         db->execute(QStringLiteral("CREATE INDEX ixPartyBalanceDate ON tblPartyBalance (VDate)")); // since retired
+        // The look-up must find the index now, or finding none after ensure would prove nothing.
+        QCOMPARE(indexCount(*db, QStringLiteral("ixPartyBalanceDate")), 1);
     }
     auto db = year.connect();
     // The old stamp reads as Older before ensure, and ensure writes kStamp back.
@@ -189,10 +198,7 @@
     // columnsOf returns them.
     QVERIFY(columnsOf(*db, QStringLiteral("tblPartyInfo")).contains(QStringLiteral("duedays")));
     QVERIFY(columnsOf(*db, QStringLiteral("tblLetterhead")).contains(QStringLiteral("companyntn")));
-    const QVariant retired = db->isSQLite()
-        ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ixPartyBalanceDate'"))
-        : db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ixpartybalancedate'"));
-    QCOMPARE(retired.toInt(), 0);
+    QCOMPARE(indexCount(*db, QStringLiteral("ixPartyBalanceDate")), 0);
     // The fixed accounts survive and the view is back.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ChartOfAccount WHERE PartyCode = ?"),
                         {QStringLiteral("19-10-001")}).toInt(), 1);
